The layout benchmarks time only heightForWidth, which computes positions but moves nothing. Resizing a window also makes the layout place its items through setGeometry, and no benchmark covers that work, so a slowdown there goes unnoticed.

Please measure placement for each layout kind as well. With 1,000 and with 10,000 items, compare it with a plain loop that gives the same items their size hints. Also check that placing 10,000 items stays roughly proportional to placing 1,000 items ten times. Every measured pass should really move the items. The existing heightForWidth benchmarks keep their names and bounds.

Everything registered today goes through heightForWidth. The names say so, because each one starts with the kind's name followed by "::heightForWidth, ", and measureManyItems calls many.layout->heightForWidth(width) on one side and few.layout->heightForWidth(width) on the other. By its declaration in FlowLayout, heightForWidth moves nothing. The other half of a layout pass, where setGeometry runs doLayout to place the items, has no bound at all. A change that made placement slow, for example by searching the item list for every widget, would pass these benchmarks.

The simplest addition would be to call setGeometry with one fixed rectangle. That measures the wrong thing: after the first call every item already has its geometry, and a widget that gets the rectangle it already has can skip part of the work. I therefore use two areas, both 1200 by 800, whose left edges are at 0 and 1. One unit of work places the items in the first area and then in the second. The size is the same in both, so the wrapping should be the same too, and the whole arrangement shifts by one pixel. Keeping both areas in a constant array also avoids a toggle that the two sides of a comparison would have to share.

The existing code pairs each kind with a matching lower bound: the widgets' hints for SmartByWidgets and the items' hints for the others. Placement needs the same distinction, because SmartLayout with useWidgetSizing places widgets directly and not through their items. The new peer, placeEach, takes a byWidgets flag and either calls setGeometry on the widget or on the item. In both cases it uses the size hint and the corner of the area. For tile 7, whose hint is 29 by 27, the peer sets the rectangle at x 0 and then at x 1, both 29 by 27.

The peer asks for the hint and places the item, instead of placing it with a fixed size, and this gives the bound a reason. The height comparison already allows a ratio of 4.0 over a loop of hints. If a flow layout's placement costs at most four such loops plus the actual setGeometry calls, then dividing by one loop of hints plus the same setGeometry calls gives less than four. So I reuse 4.0. The argument is weaker for FixedItemRatioLayoutNotSupportScroll, which probably computes its grid only when it places items. That computation happens once per pass, though, and should be small next to a thousand or more setGeometry calls.

The number of calls per round has to account for the two areas. With 50000 / count, 1,000 items give 50 calls and 10,000 items give 5 calls. Each call makes two passes, so a round places 100,000 items per side in either case. Had I used 100000 / count here, each round would have done twice that for no benefit.

The second question is growth, and measureManyItems already has the right shape for it: one call on a 10,000-item window against ten calls on a 1,000-item window. Copying the function for setGeometry would duplicate both windows and the inner loop of ten. Instead it takes the pass as a function pointer, along with the limit. askForHeight holds the heightForWidth call with its DoNotOptimize, and placeByLayout goes through the two areas. The height comparison is still registered with askForHeight and 2.0, so it asserts what it asserts now. The extra indirect call happens once per pass over at least 1,000 items, which is negligible.

The limit for growth in placement should not simply be 2.0. Placing items writes to the widgets and reads more of their state than asking for a cached hint does, so 10,000 items that fall out of the processor's caches probably cost noticeably more per item than 1,000 items that stay in them. What matters is telling linear from quadratic growth. If the work is linear, both sides handle the same number of items and the ratio is about 1 before cache effects. If it is quadratic, one pass over 10,000 items costs 100,000,000 steps and ten passes over 1,000 cost 10,000,000, a ratio of 10. A limit of 5.0 leaves room for the caches and still catches the quadratic case.

The windows are never shown in this code, so the measurement covers the layout and the bookkeeping of geometry, not painting or native window moves. That suits a benchmark of layouts, and both sides of each comparison are affected equally. FlowLayout declares setGeometry as public, and Tiles::Window exposes its layout as a FlowLayout pointer, so the benchmark needs nothing from other files.

On registration, each kind now gets three comparisons for heightForWidth and three for setGeometry. With four kinds that makes twenty-four in all, so the comment that counts twelve has to change. The current names stay exactly as they are, because someone may filter by them. The new names use "::setGeometry, " in the same pattern, so a filter on either method selects one group. The iteration counts match the existing ones: 200 for the comparisons with a loop and 100 for the growth.

These benchmarks are themselves the checks, so the bounds should pin down two things: that placement stays within four times a bare loop at both sizes, and that ten times the items do not cost five times as much per item. Both limits rest on reasoning about the work and not on measurements, so they still have to be checked on a real machine for all four kinds. The fixed-ratio layout deserves the closest look, because its placement differs most from its height computation.

@@ -8,6 +8,23 @@
 
 // The width passed to every heightForWidth call.
 constexpr int width = 1200;
+
+// Placements switch between these areas. One lies a pixel beside the other, so that every pass
+// moves the items.
+constexpr QRect areas[] = { QRect(0, 0, width, 800), QRect(1, 0, width, 800) };
+
+/// One pass that computes the height and moves nothing.
+void askForHeight(const Tiles::Window &window)
+{
+    benchmark::DoNotOptimize(window.layout->heightForWidth(width));
+}
+
+/// Two passes that place the items, one in each area.
+void placeByLayout(const Tiles::Window &window)
+{
+    for (const QRect &area : areas)
+        window.layout->setGeometry(area);
+}
 
 /// The lower bound: adding up the size hints of the items, which cache them.
 int sumOfHints(const std::vector<QLayoutItem *> &items)
@@ -33,6 +50,20 @@
     return sum;
 }
 
+/// The lower bound of placeByLayout: giving each item, or its widget, its size hint in the corner
+/// of each area.
+void placeEach(const std::vector<QLayoutItem *> &items, bool byWidgets)
+{
+    for (const QRect &area : areas) {
+        for (QLayoutItem *item : items) {
+            if (byWidgets)
+                item->widget()->setGeometry(QRect(area.topLeft(), item->widget()->sizeHint()));
+            else
+                item->setGeometry(QRect(area.topLeft(), item->sizeHint()));
+        }
+    }
+}
+
 void measure(benchmark::State &state, Tiles::Kind kind, int count)
 {
     const Tiles::Window window(kind, count);
@@ -49,9 +80,23 @@
     comparison.ratioAtMost(4.0);
 }
 
-/// Ten times the items, compared with ten calls. A thousand items stay in the processor's caches
-/// between calls, ten thousand do not.
-void measureManyItems(benchmark::State &state, Tiles::Kind kind)
+void measurePlacement(benchmark::State &state, Tiles::Kind kind, int count)
+{
+    const Tiles::Window window(kind, count);
+    const bool byWidgets = kind == Tiles::Kind::SmartByWidgets;
+    // Each call makes two passes, so each round places 100,000 items per side.
+    const int calls = 50000 / count;
+    Comparison comparison(state);
+    for (auto _ : state)
+        comparison.round([&] { placeByLayout(window); },
+                         [&] { placeEach(window.items, byWidgets); }, calls);
+    comparison.ratioAtMost(4.0);
+}
+
+/// Ten times the items, compared with ten calls of \a pass. A thousand items stay in the
+/// processor's caches between calls, ten thousand do not: \a limit leaves room for that.
+void measureManyItems(benchmark::State &state, Tiles::Kind kind,
+                      void (*pass)(const Tiles::Window &), double limit)
 {
     // The larger window is ten times the smaller one, so one call on it matches the ten calls on
     // the other in items covered.
@@ -59,19 +104,19 @@
     const Tiles::Window few(kind, 1000);
     Comparison comparison(state);
     for (auto _ : state)
-        comparison.round([&] { benchmark::DoNotOptimize(many.layout->heightForWidth(width)); },
+        comparison.round([&] { pass(many); },
                          [&] {
                              for (int i = 0; i < 10; ++i)
-                                 benchmark::DoNotOptimize(few.layout->heightForWidth(width));
+                                 pass(few);
                          },
                          10);
-    comparison.ratioAtMost(2.0);
+    comparison.ratioAtMost(limit);
 }
 
 // This lambda runs during static initialization, before main calls RunSpecifiedBenchmarks.
 const bool areAdded = [] {
-    // Each of the four kinds registers two measure rows, for 1,000 and for 10,000 items, plus one
-    // row of ten calls, which makes twelve rows in all.
+    // Each of the four kinds registers three rows for heightForWidth and three for setGeometry: for
+    // 1,000 items, for 10,000 items and of ten calls. That makes twenty-four rows in all.
     for (const auto &[kind, name] : Tiles::kinds) {
         const std::string thing = std::string(name) + "::heightForWidth, ";
         for (const auto &[count, countName] : Tiles::counts)
@@ -83,7 +128,20 @@
         // This row compares one 10,000-item window with ten calls on a 1,000-item window, with 100
         // iterations.
         benchmark::RegisterBenchmark((thing + "10,000 items/10 times 1,000").c_str(),
-                                     measureManyItems, kind)
+                                     measureManyItems, kind, askForHeight, 2.0)
+                ->Iterations(100)
+                ->UseManualTime();
+
+        const std::string placement = std::string(name) + "::setGeometry, ";
+        for (const auto &[count, countName] : Tiles::counts)
+            benchmark::RegisterBenchmark((placement + countName + " items/a loop that places them")
+                                                 .c_str(),
+                                         measurePlacement, kind, count)
+                    ->Iterations(200)
+                    ->UseManualTime();
+        // Quadratic work would give a ratio of 10, linear work about 1 plus what the caches cost.
+        benchmark::RegisterBenchmark((placement + "10,000 items/10 times 1,000").c_str(),
+                                     measureManyItems, kind, placeByLayout, 5.0)
                 ->Iterations(100)
                 ->UseManualTime();
     }
